A loader edit can leave a material with several chunks of one class, and adding a chunk that is already present leaves the others in place. Adding a chunk should make it the only one of its class, so the material's state is unambiguous.

The file comment promises at most one chunk per class, but it also says that loader edits take references for entries already present, so a loader can fill the field without going through addChunk. Nothing in the early part of addChunk corrects such a field: if find(chunk) returns zero or more, the function returns true immediately. The caller is told that the chunk is in the material, while another chunk of the same class may sit in front of it. A lookup by class that takes the first match would probably return that other chunk.

I do the cleanup in addChunk, because this call states which chunk should win for its class. Cleaning up in the loader path would mean choosing a winner without that information, and changing the field while it is being reported as changed. When the chunk is present, its own entry stays. When it is absent, the first entry of its class stays, so the replacement step that follows should still find a slot in the same position. That step, going by the file comment's "replaces a chunk", probably handles only one entry, so the surplus has to be gone before it runs.

Take a field [A, B] where A and B share a class. Today addChunk(B) returns true and leaves [A, B]; with the change it returns true and leaves [B], with one reference to A released. For addChunk(C) with C of the same class, the loop reduces the field to [A], and the replacement should then give [C].

The loop runs from the back, so an erase never shifts an entry that is still to be visited, and the kept index stays valid for as long as it matters. Null entries are skipped. I compute present and chunkClass before erasing, because chunk is a reference and could point into the field itself. Releasing one reference per dropped entry relies on the rule of one reference held per entry. A test should pin down both cases above, the reference counts, the same chunk listed twice, and that chunks of other classes keep their order.

@@ -1,6 +1,6 @@
 /*
  * Keeps a material's state chunks, at most one per chunk class, with one reference held per entry.
- * Adding replaces a chunk of the same class, while removing and clearing release references.
+ * Adding leaves a chunk as the only one of its class; removing and clearing release references.
  * Copies and loader edits take references for entries already present.
  */
 #include <OpenSG/OSGChunkMaterial.h>
@@ -56,8 +56,22 @@
         SWARNING << "ChunkMaterial::addChunk: null chunk ignored" << std::endl;
         return false;
     }
+    // A loader edit can leave several entries of one class. The chunk itself, or else the first
+    // entry of its class, stays; the other entries of that class are dropped and released.
+    const StateChunkClass *chunkClass = chunk->getClass();
+    const bool present = find(chunk) >= 0;
+    const Int32 keep = find(present ? chunk : find(*chunkClass));
+    for(Int32 i = Int32(_mfChunks.end() - _mfChunks.begin()) - 1; i >= 0; --i)
+    {
+        StateChunkPtr c = *(_mfChunks.begin() + i);
+        if(i != keep && c != NullFC && c->getClass() == chunkClass)
+        {
+            _mfChunks.erase(_mfChunks.begin() + i);
+            subRefCP(c);
+        }
+    }
     // A chunk already present returns true without taking a second reference.
-    if(find(chunk) >= 0)
+    if(present)
         return true;
 
     // The reference is taken before the loop, so it is held whichever branch stores the chunk.
